The debug text for a parsed category item is misleading when a string value or a subtotal label contains control bytes. A NUL cuts the text short, and a newline splits the item over two lines. Such bytes should show up readably in the displayed values and labels, so that items that look alike can be told apart. Ordinary text, trailing blanks and non-ASCII characters should display as they do today.

ValueText builds a std::string from exactly valueType bytes of the value, so whatever bytes the item holds go into the debug text as they are. The subtotal branches do the same with the label: they pass _subtotalLabel.c_str() to a %s conversion. A std::string can hold a NUL, but %s stops at the first one, so the rest of the label silently disappears. The strings from ValueText probably reach %s in the same way, which I still have to check. A newline is not lost, but it breaks the item's description in the middle.

Take a subtotal label made of "Total", a newline and "North", with _isLabelDefault true. Today the kSubtotal branch produces "Type: kSubtotal, label = Total", a line break, and then "North, default=1, ". With control bytes written as a backslash, an x and two hex digits, the same label gives "Type: kSubtotal, label = Total\x0ANorth, default=1, " on one line. For a value of width 3 holding 'a', NUL and 'b', ValueText returns those three raw bytes today, and a %s conversion of them prints only "a". With the escaping it returns the six characters a\x00b, which survive %s intact.

I put the escaping in one small helper, VisibleText, which both ValueText and the two subtotal branches use. Printing with an explicit length would keep the bytes after a NUL, but the NUL itself would stay invisible and newlines would still split the text. Escaping inside Format is no better, because Format receives whole messages, and the line "Subtotal encoding = %d\n" and others like it contain newlines on purpose. The escaping therefore has to happen on the value or label before it is formatted.

The helper escapes bytes below 0x20 and the byte 0x7F. It tests them as unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then look negative and be escaped by mistake. Blanks pass through, so the trailing blanks of a padded value still show. I leave a backslash as it is, so that text with backslashes keeps its present output. The price is that a label literally containing \x0A looks the same as one containing a newline, which I accept in debug text. Two fixed hex digits keep the end of each escape clear even when a hex letter follows. The text can now be longer than valueType, which does no harm because Format measures before it sizes its buffer.

A null value must still give an empty string, so ValueText returns early in that case. Tests should capture the output through BP_SetOutputSink and pin the two examples above, the same newline label on a kHSubtotal item, and a 0x7F byte. They should also check that a label with accented UTF-8 letters and a value with trailing blanks come out unchanged.

@@ -49,10 +49,34 @@
     return true;
 }
 
+// Writes each control byte of `text` as \x and two hex digits, so that a NUL cannot cut the
+// displayed text short and a newline cannot split it. Every other byte passes unchanged, blanks,
+// backslashes and the bytes of UTF-8 sequences included.
+std::string VisibleText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0F];
+    }
+    return visible;
+}
+
 std::string ValueText(const OBS* value, int valueType)
 {
-    // Takes exactly valueType bytes, trailing blanks included; a null value gives an empty string.
-    return value ? std::string(value->str, static_cast<size_t>(valueType)) : std::string();
+    // Takes exactly valueType bytes, trailing blanks included, and makes control bytes visible; a
+    // null value gives an empty string.
+    if (!value) return std::string();
+    return VisibleText(std::string(value->str, static_cast<size_t>(valueType)));
 }
 
 // Formats into `buffer`, replacing what it held.
@@ -442,10 +466,12 @@
         Format(buffer, "Type: kOtherNM, ");
         break;
     case kSubtotal:
-        Format(buffer, "Type: kSubtotal, label = %s, default=%d, ", _subtotalLabel.c_str(), _isLabelDefault);
+        Format(buffer, "Type: kSubtotal, label = %s, default=%d, ", VisibleText(_subtotalLabel).c_str(),
+               _isLabelDefault);
         break;
     case kHSubtotal:
-        Format(buffer, "Type: kHSubtotal, label = %s, default=%d, ", _subtotalLabel.c_str(), _isLabelDefault);
+        Format(buffer, "Type: kHSubtotal, label = %s, default=%d, ", VisibleText(_subtotalLabel).c_str(),
+               _isLabelDefault);
         break;
     case kVariable:
         Format(buffer, "Type: kVariable, variable index = %d, ", _varIndex);
